The command line accepts an option's value only as the next argument. `--frames=10` is refused as an unknown option, although many tools accept that form and scripts often write it. A value that starts with two dashes cannot be passed at all, because it counts as missing. Please let options that take a value also accept it as `--option=value`, with the same result as the separate form. An empty value after the `=` should be refused, and so should a value given to a switch such as `--headless`. The help text should explain both forms.

Parse compares the whole of `args[i]` with each option name, and the `value` lambda takes the value from `args[i + 1]`. Nothing looks inside an argument for an `=`. With `--frames=10`, the string in `a` equals none of the names, so control reaches the last `else` and the error is "unknown option '--frames=10'". That message misleads, because the option exists and only the spelling of its value is unsupported.

The lambda has a second limit. It treats a next argument that starts with two dashes as missing, which is sensible: `--screenshot --headless` most likely means a forgotten file name. It also means that a file called `--x.png` can never be given under that name, because `--screenshot --x.png` ends with "--screenshot needs a value". The joined form solves this without weakening the check, since the text after an `=` can only be a value.

I want to split each argument once, at the top of the loop, into a name and an optional value. The name then takes over the role of `a`, so the comparisons with option names stay as they are. The `value` lambda prefers the joined value and otherwise falls back to the next argument. The branches that call it do not need to know which form was used, so both forms also go through the same number checks.

The smaller alternative is to rewrite the list beforehand, turning `--frames=10` into two arguments and running the present loop on the result. I reject it because it loses the fact that the value was joined. `--screenshot=--x.png` would become `--screenshot` followed by `--x.png`, which the dash check refuses. `--headless=--editor` would silently turn on two switches. The parser has to keep the two parts together until it knows what kind of option it has.

Switches need their own rule. Once the name is separated from the value, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. I prefer to refuse any joined value on a switch with a message that says so. Interpreting yes and no would add a second small language that nobody needs, because leaving the switch out already means no.

That rule applies to `--headless`, `--autoplay`, `--check-content`, `--editor` and `--help`, each of which has its own branch today. Repeating the check in five branches invites someone to forget it in the sixth. I therefore put the switches in a table that pairs each name with a pointer to the `bool` member it sets, and one branch does both the check and the assignment. `-h` gets its own row, pointing at the same `help` member as `--help`.

The four options that store their text unchanged, `--screenshot`, `--data-dir`, `--content` and `--scene`, have the same shape: each branch only calls `value` on a different string member. A second table of the same kind replaces them, and one small lookup template serves both tables. Options that convert or check their text keep their own branches, because a table row could not express those checks without becoming harder to read than the code it replaces.

Splitting happens at the first `=`, so `--data-dir=a=b` names the folder `a=b`. A separate value is never split, because the lambda reads it straight from `args` and moves `i` onto it. `--data-dir a=b` therefore still gives `a=b`. Only arguments with two leading dashes are split, so `-h=1` stays an unknown option as it is now. I see no reason to invent a joined form for a single-letter switch.

An empty joined value needs a decision. `--screenshot=` is probably a script whose variable was not set, and storing an empty string would look the same as never giving the option, since an empty `screenshot` is the default. I refuse it with the existing "needs a value" message. A separate empty argument, as in `--screenshot ""`, passes the lambda today. I leave that alone, because the request concerns the new form and existing callers may depend on the old one.

Following `--frames=10` through the new code, the name is `--frames` and the joined value is `10`. Neither table matches, the `--frames` branch calls `value`, and `v` becomes `10` without moving `i`. ParseInt, with its lower bound of 1, then writes 10 into `out.frames`. With the separate form, `v` gets the same text from `args[++i]`, so the rest of the branch cannot tell the two apart.

For `--headless=no`, the present code says "unknown option '--headless=no'". The new code finds the switch, sees a joined value, and stops with "--headless takes no value, got 'no'". Both refuse the line, but the second message tells the user what to fix. `out.headless` is not touched in that case, because the check comes before the assignment.

The unknown-option message should keep quoting the argument as typed. If it used the split name, `--bogus=3` would be reported as `--bogus`, while today it is reported in full. Taking the text from `args[i]` preserves the present wording, and it is safe there because `i` has not moved when no option matched. The program prints the error on one line in front of the usage text, so the new message has to be short and without a final full stop.

The help text gets two sentences, one for the equivalence of the two forms and one for values that start with two dashes. I leave the usage line alone, since writing both spellings for each option would make a long line much longer. The comment at the top of the file and the one above the lambda describe how a value is found, so both have to mention the joined form.

Tests should pin that `--frames=10` and `--frames 10` fill the same field with the same number, and that `--screenshot=--x.png` stores `--x.png` when `--frames` is also given. They should cover the first-`=` rule with `--data-dir=a=b`, the refusal of `--screenshot=`, and the refusal of `--headless=no` with its message. It is also worth checking that `--screenshot --headless` still reports a missing value, and that `--bogus=3` is still quoted whole. A loop over the switches would guard the table rows, where a wrong member pointer would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine or a one-line error. Parse reads the
  * list once from left to right and writes each accepted value straight into the result, with
- * ParseInt reading and range-checking the numbers. Rules that join two options are tested only
+ * ParseInt reading and range-checking the numbers. The value of an option is the next argument or
+ * is joined to the name with '=', and SplitArgument takes the joined form apart. Switches and
+ * options that store plain text are listed in tables. Rules that join two options are tested only
  * after the last argument, so the order of the options does not matter. The first problem ends the
  * parse, and the result then still holds what earlier options wrote.
  */
@@ -9,7 +11,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Reads into a long long first and compares with the limits before the cast, so an oversized
@@ -28,6 +32,61 @@
     if (v < static_cast<long long>(min) || v > static_cast<long long>(max)) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// One argument taken apart: '--frames=10' has a name and a joined value, '--frames' only a name.
+// The value is an optional so that '--frames=', whose value is empty, can be told from '--frames'.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: '--data-dir=a=b' names the folder
+// 'a=b'. Only an argument with two leading dashes is split; '-h=1' stays whole and is unknown.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The switches: giving one sets its field, and none of them takes a value.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--check-content", &CommandLine::checkContent},
+    {"--editor", &CommandLine::editor},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The options whose value is stored as it stands. Those that convert or check it have a branch of
+// their own in Parse.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--scene", &CommandLine::scene},
+};
+
+// The row of the table with this name, or nullptr.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,6 +122,9 @@
         "  --editor           turn on what is reserved for the authoring editor\n"
         "  --help, -h         print this help and exit\n"
         "\n"
+        "A value is the next argument or follows '=': --frames 10 and --frames=10 mean the\n"
+        "same. A value that starts with two dashes has to be given with '='.\n"
+        "\n"
         "Paths are read from the working folder (or are absolute); a scene may also be\n"
         "given under the content folder: content/scenes/PhysicsTest.json and\n"
         "scenes/PhysicsTest.json name the same file.";
@@ -73,29 +135,33 @@
 {
     constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it as
-        // an option next. One that starts with two dashes counts as missing: '--screenshot
-        // --headless' fails here. A single dash passes, which lets '--seed -5' through.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option if there is one, and refuses it when empty.
+        // Otherwise takes the argument after the option and moves i onto it, so the loop does not
+        // read it as an option next. There, one that starts with two dashes counts as missing:
+        // '--screenshot --headless' fails here, while '--screenshot=--x.png' is clear and passes.
+        // A single dash passes in both forms, which lets '--seed -5' through.
         auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = arg.value ? arg.value->empty()
+                                           : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = arg.value ? *arg.value : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--check-content") {
-            out.checkContent = true;
-        } else if (a == "--editor") {
-            out.editor = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            // Without this test '--headless=no' would turn the switch on.
+            if (arg.value) {
+                error = a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
+            out.*(flag->field) = true;
+        } else if (const TextOption* option = FindOption(kTextOptions, a)) {
+            if (!value(out.*(option->field))) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!ParseInt<std::int64_t>(v, out.frames, 1, kMax64)) {
@@ -141,14 +207,6 @@
             }
             out.width = w;
             out.height = h;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(out.contentDir)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
         } else if (a == "--lang") {
             if (!value(v)) return false;
             // Checks the shape only: 'pt-BR' passes, 'e' is too short and 'es-419' is refused for
@@ -161,7 +219,8 @@
             }
             out.lang = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
